The command-line tests check a successful `--export` for a PDF with a span only. The header also documents PNG and CSV, and `--span` is optional. Please cover PNG and CSV reports, a report without a span, `--export=FILE`, `--span` with a separate value, `--export` placed before `--view`, and the refusal of `--export` without a `--view`, because scripts depend on these command lines.

The present report check parses a single command line: `--view a.dat --export r.pdf --span=1:400`. It expects an empty `error`, `exportFile` equal to `r.pdf` and `span` equal to `1:400`. That is one format, one spelling of each option and one order. The comment on `exportFile` in app/command_line.h names three output types, OUT.pdf, OUT.png and OUT.csv, and describes `--span` as something that may accompany the export. A parser that rejected `r.png`, or demanded a span, would still satisfy this check. A report is written without a window, so a script that calls the program would be the first to meet such a regression.

I want several command lines to go through the same expectations, so a small table suits this better than repeating the block of three `EXPECT_EQ` calls for each one. Each row holds the arguments, the expected export file and the expected span. A loop parses the row and compares the fields. The existing PDF line becomes the first row with the same expected values, so nothing it checks today is lost. The loop also compares `viewFiles` with the single entry `a.dat`, which the present block does not do. A parser that stored the export name among the record files would therefore be caught. Since every row fails at the same source lines, I put the arguments into a `SCOPED_TRACE`, so that a failure says which command line caused it.

Two examples show the difference. For `--view a.dat --export r.png`, the present lines check nothing; the new row expects no error, `r.png` as the export file and an empty `span`, which is the default of that string. For `--view=a.dat "--export=/tmp/r 1.csv" --span 2:9`, the new row expects the path with its space intact and the span `2:9`. This also pins the spellings that the PDF line leaves out: the equals sign for `--export` and a separate value for `--span`.

Order deserves a row of its own. A rule about exactly one `--view` can only be decided once the whole line has been read, so `--export=r.pdf --view a.dat` should be as good as the reverse. The neighbouring check refuses two `--view` files with the message "--export works with exactly one --view". Zero files break the same rule, so I expect the same message for `--export r.csv` alone. The parser probably compares the number of files with one, but this is the expectation to confirm when the test is run.

I keep to what the header and the existing checks support. I do not test an unknown file extension or a malformed span such as a reversed range, because neither source says whether the parser or the later export step judges them. The parser itself needs no change, and the checks for `--params` and for two `--view` files stay as they are.

@@ -8,6 +8,13 @@
 
 using app::CommandLine;
 using app::ParseCommandLine;
+
+// A command line that asks for a report of a.dat, and what is read from it.
+struct ReportCase {
+    std::vector<std::string> args;
+    std::string exportFile;
+    std::string span; // empty: no --span given
+};
 
 // Both "--settings X" and "--settings=X" are accepted, and spaces in the path are kept.
 TEST(CommandLine, TakesTheSettingsFileAndRefusesWhatItDoesNotKnow) {
@@ -46,12 +53,25 @@
     EXPECT_EQ("--params works with --view only", ParseCommandLine({"--params", "b.ini"}).error);
     EXPECT_EQ("--params needs the name of a parameter file",
               ParseCommandLine({"--view", "a.dat", "--params"}).error);
-    // A report for a script: one record file, an export, a span.
-    const CommandLine report =
-        ParseCommandLine({"--view", "a.dat", "--export", "r.pdf", "--span=1:400"});
-    EXPECT_EQ("", report.error);
-    EXPECT_EQ("r.pdf", report.exportFile);
-    EXPECT_EQ("1:400", report.span);
+    // A report for a script: one record file, an export to any of the three
+    // formats, a span where one is wanted; --export may come before --view.
+    const std::vector<ReportCase> reportCases = {
+        {{"--view", "a.dat", "--export", "r.pdf", "--span=1:400"}, "r.pdf", "1:400"},
+        {{"--view", "a.dat", "--export", "r.png"}, "r.png", ""},
+        {{"--view=a.dat", "--export=/tmp/r 1.csv", "--span", "2:9"}, "/tmp/r 1.csv", "2:9"},
+        {{"--export=r.pdf", "--view", "a.dat"}, "r.pdf", ""},
+    };
+    for (const ReportCase& expected : reportCases) {
+        SCOPED_TRACE(testing::PrintToString(expected.args));
+        const CommandLine report = ParseCommandLine(expected.args);
+        EXPECT_EQ("", report.error);
+        EXPECT_EQ(std::vector<std::string>{"a.dat"}, report.viewFiles);
+        EXPECT_EQ(expected.exportFile, report.exportFile);
+        EXPECT_EQ(expected.span, report.span);
+    }
+    // --export without any --view is refused.
+    EXPECT_EQ("--export works with exactly one --view",
+              ParseCommandLine({"--export", "r.csv"}).error);
     // Two --view files together with --export are refused.
     EXPECT_EQ("--export works with exactly one --view",
               ParseCommandLine({"--view", "a.dat", "--view", "b.dat", "--export", "r.csv"}).error);
